On Windows, probing a loopback port that nothing listens on does not end when the port refuses the connection. The system keeps retrying on its own, so a short timeout such as 300 ms is used up in full before the probe answers that there is no listener. We want that answer soon after the refusal, on systems that allow it, because the supervisor probes this way. A listener that refuses for just a moment, with its queue full, should still be found. It is acceptable that one refusing for longer is reported as absent, even with a long timeout.

`probe_listener` opens a non-blocking socket, calls `connect` on 127.0.0.1 and, after `WSAEWOULDBLOCK`, waits in `select` for the whole timeout. The comment there says that Winsock reports a refused connection in the exception set, which is true, but it says nothing about when. By default Windows does not pass on the first reset. It sends the SYN again, roughly half a second apart, and reports the refusal only after the last repetition. For a closed loopback port that adds up to a second or more.

With a timeout of 300 ms and nothing listening, `connect` gives `WSAEWOULDBLOCK`, `select` sees neither set change and returns 0 after about 300 ms, and the function returns `Listener::none`. The answer is right, but it comes from the timeout and not from the refusal. `DaemonSupervisor::probe` passes `timings_.probe_timeout` straight through, so a stopped daemon costs it that wait, or the system's retry period if that is shorter.

Shortening the timeout is no cure, because the same value bounds how long a busy listener may take to answer. The cause is the SYN repetition, and Winsock has a per-socket control for it, `SIO_TCP_INITIAL_RTO`. I set the retransmission count to 0xFE, which means no retransmission, and leave the round-trip time at 0xFFFF, which means unspecified. Not every SDK declares this control, so I write out its code and its two-field structure as `kSetInitialRto` and `InitialRto`. That also saves an include whose content depends on the target version.

I ignore the result of `WSAIoctl` on purpose. The control only makes the refusal arrive earlier, and the value for no retransmission needs a fairly recent Windows 10. If an older system rejects the value, or reads it as a large count, `select` is still bounded by the timeout and the probe still ends with `Listener::none`, at the latest when the timeout runs out, as today.

Turning the repetition off has a price. Windows also answers with a reset when a listener's accept queue is full, so a single refusal does not prove that the port is closed. Today the system's repeated SYN hides such a moment if the timeout is long enough. I therefore repeat the attempt in our own code, at most three times with 25 ms between attempts. That covers a short burst and still settles a closed port after about 50 ms of pauses. A queue that stays full for longer, or a daemon that starts listening later in a long probe, now gives `Listener::none` where a long timeout could have given `Listener::own`. I accept that, since waiting for it would bring back the delay.

A socket whose connection was refused is best not reused, so each attempt needs a fresh one. For that reason the present body becomes `try_connect`, which returns an `Attempt`, and `probe_listener` keeps its signature and runs the loop. Only `refused` leads to another attempt. `failed` covers a timeout, a socket that cannot be opened and any other error, and it ends the probe with `Listener::none` as today.

To tell a refusal from other failures, the code has to read `SO_ERROR` even when the socket is not writable. The present condition returns as soon as `writable` is not set, so it never learns the reason. Now only a `select` result of 0 or less returns before `getsockopt`. `WSAECONNREFUSED` then becomes `refused`, and the socket counts as connected only if the error is 0 and it is in `writable`.

The timeout has to bound the whole probe and not each attempt. After a refusal I subtract the elapsed time and the coming pause from `timeout`, and I stop if nothing is left. With 300 ms and a closed port, the new code gets three quick refusals and returns `Listener::none` after roughly 50 ms plus timer granularity. With 10 ms, the first refusal already ends it, because a 25 ms pause does not fit. With a listener that accepts, the first attempt returns `Listener::own` and no pause happens. A timeout of zero still polls once, because `left` inside the attempt is clamped at 0.

A test should pin down that an unused port gives `Listener::none` well before a generous timeout of, say, five seconds, and that a listening port still gives `Listener::own`. The time limit in such a test should be loose, and it only makes sense on a Windows version that supports the control. The full-queue case is harder to produce reliably, so I would check it by hand.

@@ -5,11 +5,26 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "daemon/listener.h"
 
 namespace ombrin {
 namespace {
+
+// How one attempt to connect ended; a timeout counts as failed.
+enum class Attempt { connected, refused, failed };
+
+// A full accept queue refuses too, so a single refusal does not prove that nothing listens.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{25};
+
+// SIO_TCP_INITIAL_RTO and its parameters, written out because not every SDK declares them.
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+struct InitialRto {
+  USHORT rtt;
+  UCHAR max_syn_retransmissions;
+};
 
 class Socket {
  public:
@@ -35,21 +50,23 @@
   return ready;
 }
 
-}  // namespace
-
-Listener probe_listener(std::uint16_t port, std::chrono::milliseconds timeout) {
-  if (!winsock_ready()) return Listener::none;
+Attempt try_connect(std::uint16_t port, std::chrono::milliseconds timeout) {
   // Not inherited: a script started meanwhile must not keep our probe open.
   Socket socket(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-  if (socket.get() == INVALID_SOCKET) return Listener::none;
+  if (socket.get() == INVALID_SOCKET) return Attempt::failed;
   u_long non_blocking = 1;
-  if (ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) return Listener::none;
+  if (ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) return Attempt::failed;
+  // Windows repeats a refused SYN and holds the refusal back meanwhile: ask for no retransmission (0xFE)
+  // and leave the round-trip time unspecified (0xFFFF). Without support the attempt only takes longer.
+  InitialRto rto{0xFFFF, 0xFE};
+  DWORD returned = 0;
+  WSAIoctl(socket.get(), kSetInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return Listener::none;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return Attempt::failed;
     const auto left = std::max<long long>(timeout.count(), 0);
     timeval wait{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
     fd_set writable, failed;
@@ -57,16 +74,33 @@
     FD_ZERO(&failed);
     FD_SET(socket.get(), &writable);
     FD_SET(socket.get(), &failed);
-    // Winsock reports a refused connection in the exception set, not as writable.
-    if (select(0, nullptr, &writable, &failed, &wait) <= 0 || !FD_ISSET(socket.get(), &writable))
-      return Listener::none;
+    // Winsock reports a refused connection in the exception set, not as writable; SO_ERROR has the reason.
+    if (select(0, nullptr, &writable, &failed, &wait) <= 0) return Attempt::failed;
     int error = 0;
     int length = sizeof error;
-    if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-        error != 0)
-      return Listener::none;
+    if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+      return Attempt::failed;
+    if (error == WSAECONNREFUSED) return Attempt::refused;
+    if (error != 0 || !FD_ISSET(socket.get(), &writable)) return Attempt::failed;
   }
-  return Listener::own;
+  return Attempt::connected;
+}
+
+}  // namespace
+
+Listener probe_listener(std::uint16_t port, std::chrono::milliseconds timeout) {
+  if (!winsock_ready()) return Listener::none;
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  for (int tries = 1;; ++tries) {
+    const Attempt outcome = try_connect(port, left);
+    if (outcome == Attempt::connected) return Listener::own;
+    if (outcome == Attempt::failed || tries == kMaxAttempts) return Listener::none;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) - kRetryPause;
+    if (left.count() <= 0) return Listener::none;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 // Windows does not tell which user owns the other end of a loopback connection (that check is a Linux
